The engine harness writes the same facts down twice. Most recording methods of the display store a value in one statement and format it for the call log in another, so nothing ties the remembered state to the logged text. The constructor and `UseClass` each wire up a `TestEngine` with its own copy of the dependency list and the report options. Please make each of these come from a single place, so that the two halves cannot drift apart and mislead a test. The logged strings, the stored values and the engine's setup must stay exactly as they are today.

The recording display has two ways for a test to look at the engine's output. One is the field that holds the last value, such as `counter` or `startPanel`, and the other is the entry that `log` appends. Today most recording methods feed these two separately: the first statement assigns the parameter to the field, and the second passes the parameter, or its `QString::number` form, to `log`.

That layout means the value is named twice in every such method. If one of the two statements is changed and the other is not, the method still compiles, and the field then says one thing while the log says another. A test that reads only one of them passes, and a test that reads the other fails for a reason that has nothing to do with the engine. For a recorder whose whole purpose is to be trusted, I want the stored value and the logged text to come from the same expression.

The second duplication is in the engine setup. The constructor builds an `EngineDeps`, creates the engine, fills a `ReportFileOptions` with `&faults` as its writer and calls `UseReportOptions`. `UseClass` does the same four things with three more dependencies. The comment in the constructor even explains that a fresh engine needs the call again, which is why `UseClass` repeats it. If someone later adds a report option in one of the two bodies, the ordinary engine and the class engine quietly run under different conditions.

For the display I settle on a small file-local template, `keep`, that takes the field and the value, stores the value, and returns the text for the log. The text comes from a set of `loggedText` overloads chosen by the field's type. A method then reads as one `log` call whose argument is `keep(counter, text)`. The value appears once, and the logged text is formatted from the field after the assignment, so it describes what was really stored.

I considered putting this into `log` itself, as a member that takes the field and the value. That needs a new declaration in the class, and this job does not justify touching the header that every engine test includes. A macro that generates whole methods would be shorter still, but it would hide the method definitions from search and from the debugger. Free helpers in an unnamed namespace are enough, because the methods hand over their own fields by reference.

The overloads preserve the present formats. Text is logged as it is, and a number goes through `QString::number`. A `TestItem` is logged as its `Question`, which is what `ShowItem` passes today. A `SettingsModel` gives an empty text, so `ShowSettings` still produces an entry with nothing between the parentheses, as its argument-free `log` call does now.

The flags need a moment's care. At present `QString::number(v)` receives a bool, which is promoted to int, and the comment in `SetTestElementsVisible` explains this. With an int and a bool overload side by side, a bool argument is an exact match for the bool one, so there is no ambiguity. That overload returns "1" or "0" outright, and the explanation about the promotion is no longer needed.

Take `SetAboutVisible(false)` as an example. Under the present lines `about` becomes false and the log gets "SetAboutVisible(0)". Under the new lines `keep(about, v)` sets `about` to false and returns "0", so the entry is again "SetAboutVisible(0)". The assignment still happens before the entry is appended, because the argument is evaluated before `log` runs.

`ShowScore` is the one method with several values. Today it assigns `scoreRight`, `scoreOpen` and `scoreWrong` and then formats the three parameters with a "%1,%2,%3" pattern. I build a `QStringList` from three `keep` calls and join it with a comma. Elements of a braced list are evaluated from left to right, so the order right, open, wrong holds. For the values 0, 20 and 0, both versions store those three numbers and log "ShowScore(0,20,0)", the very string that the comment there gives as an example.

I leave alone the methods whose stored value is not part of their entry. `Terminate` sets `terminated` to true, and `ClearAnswerBorders` is logged without arguments. Passing such a field through `keep` would only produce a text that has to be thrown away, and using that text would change the logged entry. The helper is for methods in which the stored value and the logged argument are the same thing.

For the engine I add one file-local function, `installEngine`, that takes the harness and three optional pointers: the settings source, the class settings and the host. It can reach the fakes because the harness keeps them as public members, which the engine tests already rely on when they read `display`. The defaults are null, the same values that `EngineDeps` gives those members when the constructor leaves them out, so the plain harness gets the same dependencies as before.

I make `installEngine` assign `h.engine` itself instead of returning a finished engine. In `UseClass` today, the new engine is constructed, the old one is destroyed by the assignment, and only then does `UseReportOptions` run on the new one. Returning a configured engine would move that call ahead of the old engine's destruction. It probably would not matter, but keeping the order costs nothing and leaves one question fewer. In the constructor the call comes after `reportPath` and `fallbackPath` are set, which it needs, since it reads both.

This does not make every mistake impossible. Someone can still pass the wrong field to `keep`, and the method name in the `log` call is still written by hand. What goes away is the chance that a method stores one value and logs another, and the chance that the two engine setups differ in anything except the three class arguments. If a further kind of value is recorded one day, the compiler demands a `loggedText` overload for it unless the value converts to one that exists, so its log format gets decided in one place.

No test should need changing, since the entries, the fields and the engine's dependencies are the same as before. The existing engine tests cover this through the entries they compare and the counts they take from `callsNamed`. If I wanted to pin the recorder down directly, I would call `ShowScore(0, 20, 0)` and `SetAboutVisible(false)` on a `RecordingDisplay` and check both the fields and the two entries. For the engine setup, the useful check is that a disk set to fill through `faults` affects an engine built by `UseClass` just as it affects the constructor's.

@@ -4,6 +4,51 @@
 #include <QFile>
 
 namespace kt::test {
+
+namespace {
+
+// The form each kind of recorded value takes between the parentheses of a log entry. Tests compare
+// whole entries, so these forms are part of what the recorder promises.
+QString loggedText(const QString& text) {
+    return text;
+}
+QString loggedText(int number) {
+    return QString::number(number);
+}
+// A flag reads "1" or "0".
+QString loggedText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+// A question is known by its text.
+QString loggedText(const TestItem& item) {
+    return item.Question;
+}
+// The settings are too many for an entry: tests read them from the recorder's field.
+QString loggedText(const SettingsModel&) {
+    return QString();
+}
+
+// Stores `value` in the recorder's `field` and returns the text to log for it, so that the field
+// and the log entry always tell of the same value.
+template <typename T> QString keep(T& field, const T& value) {
+    field = value;
+    return loggedText(field);
+}
+
+// Gives the harness a new engine on the harness's own fakes, in place of any engine it had. Report
+// file writes go through the `faults` member. Without the three pointers it is the engine of a
+// single PC with the built-in settings.
+void installEngine(Harness& h, TestSettingsSource* settings = nullptr,
+                   const ClassSettings* classroom = nullptr, HostName* host = nullptr) {
+    EngineDeps deps{h.display, h.dialogs,    h.source, h.seeds,   h.clock,
+                    h.ticker,  h.reportPath, settings, classroom, host};
+    h.engine = std::make_unique<TestEngine>(deps);
+    ReportFileOptions options;
+    options.writer = &h.faults;
+    h.engine->UseReportOptions(h.fallbackPath, options);
+}
+
+} // namespace
 
 // Every entry has the form "Name(args)", and a call logged without arguments becomes "Name()".
 // callsNamed depends on the "(" that follows the name.
@@ -23,12 +68,10 @@
 }
 
 void RecordingDisplay::ShowItem(const TestItem& i) {
-    item = i;
-    log(QStringLiteral("ShowItem"), i.Question);
+    log(QStringLiteral("ShowItem"), keep(item, i));
 }
 void RecordingDisplay::ShowCounter(const QString& text) {
-    counter = text;
-    log(QStringLiteral("ShowCounter"), text);
+    log(QStringLiteral("ShowCounter"), keep(counter, text));
 }
 void RecordingDisplay::ClearAnswerBackgrounds() {
     log(QStringLiteral("ClearAnswerBackgrounds"));
@@ -40,73 +83,56 @@
     log(QStringLiteral("ClearAnswerBorders"));
 }
 void RecordingDisplay::ShowAnswerChosen(int k) {
-    chosen = k;
-    log(QStringLiteral("ShowAnswerChosen"), QString::number(k));
+    log(QStringLiteral("ShowAnswerChosen"), keep(chosen, k));
 }
 void RecordingDisplay::ShowScore(int right, int open, int wrong) {
-    scoreRight = right;
-    scoreOpen = open;
-    scoreWrong = wrong;
     // The three counts are logged comma-separated in the order right, open, wrong. Tests compare
     // against these strings, for example "ShowScore(0,20,0)".
-    log(QStringLiteral("ShowScore"), QStringLiteral("%1,%2,%3").arg(right).arg(open).arg(wrong));
+    const QStringList counts{keep(scoreRight, right), keep(scoreOpen, open),
+                             keep(scoreWrong, wrong)};
+    log(QStringLiteral("ShowScore"), counts.join(QLatin1Char(',')));
 }
 void RecordingDisplay::ShowTimeLeft(const QString& text) {
-    timeLeft = text;
-    log(QStringLiteral("ShowTimeLeft"), text);
+    log(QStringLiteral("ShowTimeLeft"), keep(timeLeft, text));
 }
 void RecordingDisplay::ShowTitle(const QString& subject) {
-    title = subject;
-    log(QStringLiteral("ShowTitle"), subject);
+    log(QStringLiteral("ShowTitle"), keep(title, subject));
 }
 void RecordingDisplay::SetTestElementsVisible(bool v) {
-    testElements = v;
-    // The bool becomes an int in QString::number, so the log reads "1" or "0".
-    log(QStringLiteral("SetTestElementsVisible"), QString::number(v));
+    log(QStringLiteral("SetTestElementsVisible"), keep(testElements, v));
 }
 void RecordingDisplay::SetStartPanelVisible(bool v) {
-    startPanel = v;
-    log(QStringLiteral("SetStartPanelVisible"), QString::number(v));
+    log(QStringLiteral("SetStartPanelVisible"), keep(startPanel, v));
 }
 void RecordingDisplay::SetResultPanelVisible(bool v) {
-    resultPanel = v;
-    log(QStringLiteral("SetResultPanelVisible"), QString::number(v));
+    log(QStringLiteral("SetResultPanelVisible"), keep(resultPanel, v));
 }
 void RecordingDisplay::SetSettingsVisible(bool v) {
-    settingsVisible = v;
-    log(QStringLiteral("SetSettingsVisible"), QString::number(v));
+    log(QStringLiteral("SetSettingsVisible"), keep(settingsVisible, v));
 }
 void RecordingDisplay::SetReportViewerVisible(bool v) {
-    reportViewer = v;
-    log(QStringLiteral("SetReportViewerVisible"), QString::number(v));
+    log(QStringLiteral("SetReportViewerVisible"), keep(reportViewer, v));
 }
 void RecordingDisplay::SetAboutVisible(bool v) {
-    about = v;
-    log(QStringLiteral("SetAboutVisible"), QString::number(v));
+    log(QStringLiteral("SetAboutVisible"), keep(about, v));
 }
 void RecordingDisplay::SetAbortEnabled(bool v) {
-    abortEnabled = v;
-    log(QStringLiteral("SetAbortEnabled"), QString::number(v));
+    log(QStringLiteral("SetAbortEnabled"), keep(abortEnabled, v));
 }
 void RecordingDisplay::SetSettingsMenuEnabled(bool v) {
-    settingsMenu = v;
-    log(QStringLiteral("SetSettingsMenuEnabled"), QString::number(v));
+    log(QStringLiteral("SetSettingsMenuEnabled"), keep(settingsMenu, v));
 }
 void RecordingDisplay::SetOptionsButtonEnabled(bool v) {
-    optionsButton = v;
-    log(QStringLiteral("SetOptionsButtonEnabled"), QString::number(v));
+    log(QStringLiteral("SetOptionsButtonEnabled"), keep(optionsButton, v));
 }
 void RecordingDisplay::ShowResultName(const QString& name) {
-    resultName = name;
-    log(QStringLiteral("ShowResultName"), name);
+    log(QStringLiteral("ShowResultName"), keep(resultName, name));
 }
 void RecordingDisplay::ShowResultPercent(const QString& text) {
-    resultPercent = text;
-    log(QStringLiteral("ShowResultPercent"), text);
+    log(QStringLiteral("ShowResultPercent"), keep(resultPercent, text));
 }
 void RecordingDisplay::ShowSettings(const SettingsModel& s) {
-    settings = s;
-    log(QStringLiteral("ShowSettings"));
+    log(QStringLiteral("ShowSettings"), keep(settings, s));
 }
 void RecordingDisplay::Terminate() {
     terminated = true;
@@ -120,13 +146,7 @@
 Harness::Harness(BankTable table, const QString& path) : source(std::move(table)) {
     reportPath = path.isEmpty() ? dir.filePath(QStringLiteral("TestData.dat")) : path;
     fallbackPath = dir.filePath(QStringLiteral("data/TestData-unsaved.dat"));
-    EngineDeps deps{display, dialogs, source, seeds, clock, ticker, reportPath};
-    engine = std::make_unique<TestEngine>(deps);
-    ReportFileOptions options;
-    options.writer = &faults;
-    // Report file writes go through the `faults` member. A fresh engine needs this call again,
-    // which is why UseClass repeats it.
-    engine->UseReportOptions(fallbackPath, options);
+    installEngine(*this);
 }
 
 // This discards the engine built by the constructor, together with all its state, and builds a new
@@ -134,12 +154,7 @@
 // and `host` are passed by address, so the caller must keep them alive as long as the engine.
 void Harness::UseClass(const ClassSettings& classroom, HostName& host,
                        TestSettingsSource* settings) {
-    EngineDeps deps{display, dialogs,    source,   seeds,      clock,
-                    ticker,  reportPath, settings, &classroom, &host};
-    engine = std::make_unique<TestEngine>(deps);
-    ReportFileOptions options;
-    options.writer = &faults;
-    engine->UseReportOptions(fallbackPath, options);
+    installEngine(*this, settings, &classroom, &host);
 }
 
 // An unreadable or absent file yields the literal "<missing>", so a test can tell "no file" apart
